NetworkThreadAndUserInterfaceThreadTakeTurns is unreliable in two ways. When one of the checks in its loop fails, the test returns while the network thread is still running, so the whole test program is terminated instead of reporting one failed test. It can also pass although the network thread has not touched a row yet, in which case it says nothing about the display lock. A failed check should end only this test, with the thread stopped cleanly. A pass should mean that the network thread really changed the rows while the other thread was reading them.

The threaded test starts a std::thread called network that loops until stop is set, taking CQQDisplayLock, searching for "li" and writing the round number into every hit. The test's own thread then makes 2000 checks under the same lock. Only after that loop does it set stop and call network.join().

The first problem is that those checks are ASSERT_EQ. A failing ASSERT_ macro returns from the test function at once, so stop = true and network.join() are skipped. The locals are then destroyed with network still joinable, and the destructor of a joinable std::thread calls std::terminate. The one situation the test exists to detect, two rows with different nStatus values, therefore takes down the test program and every test that would have run after it.

The second problem is that nothing ties the 2000 checks to any work of the network thread. Take a run where the new thread is not scheduled until the loop is over. A contact row starts with nStatus equal to kFriendOffline, which is 1, so every comparison is 1 against 1 and the test passes after zero rounds. The same happens if the network thread's search finds no hits: it loops happily, writes nothing, and both rows stay at 1.

For the early return I want the stop and the join to happen in a destructor. A small guard class, StopAndJoin, holds references to the flag and the thread, and is declared right after network. Locals are destroyed in reverse order, so the guard joins before network, stop and session go away, both on a failed check and on a normal finish. The explicit stop and join at the end then have no purpose, and the remark about joining before session goes out of scope belongs at the guard.

The lock needs some care here, because joining while holding it would deadlock: the network thread may be waiting for that same lock. In the loop the CQQDisplayLock is a local of the loop body, so a failing assertion releases it before the guard's destructor runs. The network thread can then finish its round, see stop and return. Turning the assertions into EXPECT_EQ would avoid the early return too, but a broken lock could then print thousands of failures, and the loop would go on to dereference GetUser(0) after a failed search. std::jthread would also join by itself, but the flag and the lambda already work, and the guard leaves them as they are.

For the empty pass I add an atomic counter, rounds, which the network thread sets to round + 1 after writing the rows and while still holding the lock. Every hundredth pass of the checking loop, beginning with the first, notes the counter and waits with zyltest::WaitUntil for it to grow. That wait sits before the CQQDisplayLock, since waiting with the lock held would block the very thread being waited for. Over 2000 passes this gives 20 waits, so at least 20 rounds are finished in the course of the loop, while the passes between the waits still contend freely. WaitUntil gives up after its default limit of ten seconds, and the assertion around it then fails.

Counting rounds alone would not show that the rows were written, so each pass also reads the counter just before locking, as finished, and checks that the first row's nStatus is at least finished - 1. Round n writes n and then counts n + 1, and the numbers only grow, so a read that locks after seeing the counter cannot correctly find anything older. The existing equality check extends this to the second row.

With the late thread from above, the first pass now waits until rounds is at least 1, and the row then holds 0 or more, which satisfies a bound of 0. With a search that finds nothing, the rows keep their 1. By pass 300 there have been four waits, so finished is at least 4 and the bound at least 3, and 1 fails the check. With a working lock and a finished value of 57, the row holds 56 or a later round, and the test passes.

One limit remains: if the network thread were stuck forever on the lock, the guard's join would hang, just as the present join does. That is a deadlock in the code under test, and I see no safe way to abandon a thread that still refers to session. The existing checks and the count of 2000 stay, and the comment at the top of the file should mention what the threaded test now guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks the current session, its display lock and message delivery across threads. While a
  * session lives, g_pNetSession points to it and a lock finds it there; with none, locking yields
- * null. In the threaded test both threads search and touch contact rows under that lock, and the
- * last test connects two sessions to one CKivNetwork and sends a command between them by address.
+ * null. In the threaded test both threads search and touch contact rows under that lock; it passes
+ * only when the network thread really took turns, and a failed check still stops and joins that
+ * thread. The last test connects two sessions to one CKivNetwork and sends a command between them
+ * by address.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 #include "zyltest/WaitUntil.h"
 
 namespace {
+
+// Stops a looping thread and joins it when the scope is left. A failed ASSERT_ returns from the test
+// at once, and a std::thread destroyed while still joinable would end the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+  ~StopAndJoin() {
+    m_stop = true;
+    m_thread.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::thread& m_thread;
+};
 
 TEST(SessionDisplayLockTest, NoSessionLocksNothing) {
   EXPECT_EQ(LockQQDisplay(), nullptr);
@@ -35,6 +54,7 @@
   TestSession session;
   session.AppendContacts(std::vector<FRIEND_INFO>{ContactRow("li", 0), ContactRow("li", 1)});
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // rounds the network thread has finished
   std::thread network([&] {
     for (int round = 0; !stop; ++round) {
       CQQDisplayLock lock;
@@ -42,17 +62,27 @@
       // one unbroken lock; otherwise the other thread's search could replace the list halfway.
       session.FindUserIndex("li", 1);
       for (int row : session.m_userIndex.Hits()) session.GetUser(row)->nStatus = round;
+      rounds = round + 1;
     }
   });
+  // The thread uses session, so it has to be joined before session goes out of scope. The lock of the
+  // loop below is left first, so the thread can finish its round.
+  StopAndJoin networkGuard(stop, network);
   for (int i = 0; i < 2000; ++i) {
+    // Without these waits the loop could be over before the network thread touched a row. They come
+    // before the lock, which the network thread needs for its round.
+    if (i % 100 == 0) {
+      const int before = rounds.load();
+      ASSERT_TRUE(zyltest::WaitUntil([&] { return rounds.load() > before; }));
+    }
+    const int finished = rounds.load();
     CQQDisplayLock lock;
     ASSERT_EQ(session.FindUserIndex("li", 1), 0);
     ASSERT_EQ(session.m_userIndex.Hits().size(), 2u);
     ASSERT_EQ(session.GetUser(0)->nStatus, session.GetUser(1)->nStatus);
+    // Round n writes n and then counts n + 1, so the rows hold the last counted round or a later one.
+    ASSERT_GE(session.GetUser(0)->nStatus, finished - 1);
   }
-  // The thread uses session, so it has to be joined before session goes out of scope.
-  stop = true;
-  network.join();
 }
 
 TEST(SessionNetworkTest, HeadCommandReachesThePeerOnANetworkThread) {
